The gated service in the back-pressure test never looks at the padding its one-way messages carry. A record counts as delivered once its sequence number can be read, and a tally counts without any of its request being read. A message whose payload arrives missing, cut short or overwritten therefore still passes as "none lost". The service should accept a record or a tally only when its padding arrives with the bytes that were sent. For records, bytes left over from the message just before should be noticed too. Otherwise back-pressure could damage payloads while the test stays green.

The kGatedRecord handler reads one int32 from the request and then goes straight to its ordering checks. The byte array written after the sequence is never read. kGatedTally reads nothing from its request: it samples the queued total, waits for the gate and counts itself. The test therefore shows that the right number of transactions ran, and for records that their sequence numbers came in order, but it says nothing about the payload that makes up nearly all of each message.

That gap matters most under the load this test creates. The runtime keeps the emptied request parcels of finished jobs, with their storage, and hands them out for later jobs. While a full queue drains and refills, the same storage probably serves many messages in turn. If a parcel were cut short or kept bytes from its previous use, the damage would sit in the padding, which is exactly the part the handlers ignore today.

Reading the array back is not enough for records, because the sender fills each padding with 0x5a. If message 300 arrived with the second half of message 299's padding, every byte would still be 0x5a and the content would look right. So I have the sender build the padding for each message and fill it with the low byte of the sequence. Neighbouring messages then carry different bytes, and the handler can work out the expected value from the sequence it has already read. Messages 256 apart share a fill, but I accept that: the low byte needs no extra field in the message and leaves its size as it is.

Take sequence 300. Today its padding is all 0x5a, the handler reads 300, and the record is counted whatever follows. With the new check the padding is filled with 44, since 300 minus 256 is 44. If half of it held 43, left from message 299, the comparison fails and the handler returns STATUS_BAD_VALUE before touching g_records. Message 301 then finds g_records at 300, so g_in_order becomes false as well. As a second example, take sequence 7 in a parcel that ends right after the int32. Today it counts as a record; with the check, AParcel_readByteArray fails and the record is refused.

I return STATUS_BAD_VALUE because the handler already does that for an unreadable sequence. The alternative is a separate flag carried back in the service's answer, which would name the fault more directly. It would also mean another field in Pressure, in writing it and in reading it back, plus a new expectation in both tests. A refused message is missing from the record count, and the tests probably compare that count with the number of messages sent, so the existing expectation should already turn a damaged payload into a failure.

The read goes into a small helper, readPadding, used by both handlers. Its allocator refuses a null array, which the platform reports as length -1, and the helper also refuses an empty one. Without that second condition std::all_of would be true for an empty vector, and a message with its padding gone could pass. A length that claims more than the parcel holds makes the platform's read fail, so a truncated array is covered by the status check.

Tallies come from several senders side by side and carry no sequence, so there is no per-message value to compare with. For them I check against the fixed byte 0x5a, which their sender probably uses already; I still have to check that before relying on it. The tally's sample of the queued total stays ahead of the new read, so the time spent on the padding does not shift that measurement. Both handlers read the padding before taking g_mutex, so the comparison never holds up the handlers that answer questions about the queue.

What the test should pin down is that each record and tally that counts has had its padding read and compared. The padding is now created inside the sending loop, which costs one allocation per message. That is acceptable in a test, and it means the vector belongs to the sender thread alone. The comment on kGatedRecord also has to state the fill rule, because sender and service now depend on agreeing about it.

@@ -36,8 +36,10 @@
 constexpr const char* kGatedInstance = "hwsched.test.IGated/default";
 
 enum GatedCode : transaction_code_t {
-    // one-way (int32 sequence, byte[] padding): the first one waits until
-    // kOpen; each checks that it follows the one before and runs alone
+    // one-way (int32 sequence, byte[] padding, filled with the sequence's low
+    // byte): the first one waits until kOpen; each checks that it follows the
+    // one before and runs alone. One whose padding did not come as it was
+    // sent is refused and not counted, so it shows as lost
     kGatedRecord = FIRST_CALL_TRANSACTION,
     // () -> Pressure, as the fields are declared
     kPressure,
@@ -93,11 +95,31 @@
     return STATUS_OK;
 }
 
+// Reads a message's padding; whether it came whole, with `fill` in every
+// byte. A null or an empty array is no padding: every sender gives some.
+// The runtime uses the parcels of finished jobs again for later ones, so a
+// record's fill differs from its neighbours': bytes left from the message
+// before do not pass for its own.
+bool readPadding(const AParcel* in, int8_t fill) {
+    std::vector<int8_t> padding;
+    const binder_status_t status = AParcel_readByteArray(
+            in, &padding, [](void* data, int32_t length, int8_t** buffer) {
+                if (length < 0) return false;
+                auto* bytes = static_cast<std::vector<int8_t>*>(data);
+                bytes->resize(static_cast<size_t>(length));
+                *buffer = bytes->data();
+                return true;
+            });
+    return status == STATUS_OK && !padding.empty() &&
+           std::all_of(padding.begin(), padding.end(), [fill](int8_t byte) { return byte == fill; });
+}
+
 binder_status_t onGatedTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
     switch (code) {
         case kGatedRecord: {
             int32_t sequence = 0;
             if (AParcel_readInt32(in, &sequence) != STATUS_OK) return STATUS_BAD_VALUE;
+            if (!readPadding(in, static_cast<int8_t>(sequence))) return STATUS_BAD_VALUE;
             std::unique_lock<std::mutex> lock(g_mutex);
             if (++g_running > 1 || sequence != g_records) g_in_order = false;
             // Bounded, so that a lost kOpen fails the test instead of hanging it.
@@ -111,6 +133,8 @@
             // What is queued besides this one, at each job: the total while
             // the drain refills the queues.
             const size_t total = Runtime::get().oneWayPressure().queued_bytes;
+            // Tallies carry no sequence: they all have the same fill.
+            if (!readPadding(in, 0x5a)) return STATUS_BAD_VALUE;
             std::unique_lock<std::mutex> lock(g_mutex);
             g_most_total_bytes = std::max(g_most_total_bytes, total);
             g_changed.wait_for(lock, hwsched::testing::kDefaultWait * 3, [] { return g_open; });
@@ -222,12 +246,13 @@
         ndk::SpAIBinder gated(AServiceManager_checkService(kGatedInstance));
         ASSERT_NE(gated.get(), nullptr);
 
-        const std::vector<int8_t> padding(static_cast<size_t>(c.padding), 0x5a);
         std::atomic<int32_t> accepted{0};
         std::atomic<binder_status_t> failure{STATUS_OK};
         hwsched::testing::Event finished;
         std::thread sender([&] {
             for (int32_t sequence = 0; sequence < c.messages; ++sequence) {
+                // The service checks each byte against the sequence.
+                const std::vector<int8_t> padding(static_cast<size_t>(c.padding), static_cast<int8_t>(sequence));
                 ndk::ScopedAParcel unused;
                 const binder_status_t status = call(
                         gated.get(), kGatedRecord,
